The table of `diff` cases checks the printed lines only. Scripts that pass `--json` rely on the same comparison, but no case in that table shows that the JSON reports the same differences when the files are swapped or the names come from another database. The refusal test also never asks for JSON. Both tests should hold the JSON output to what they expect of the lines, including empty output when a file is refused. The table should also show that the same records stored in another order are no difference.

The table in `ListsAddedRemovedAndMovedRecordsWithTheirCellsAndNames` runs `diff` once per case and compares `diff.Out` with the expected lines. Its cases cover one state against the other, the swapped direction, a state against itself and names taken from another file through `--db`. None of them passes `--json`, so the table says nothing about the second output format. The refusal loop has the same limit: it runs `diff` with the refused file as the first and then as the second operand, both times in the default format.

This matters because the two formats are probably written by separate code from one comparison. A mistake in the JSON branch alone, such as exchanging `from` and `to` or ignoring `--db` when naming records, would leave every expectation in this table satisfied. The shape of the JSON is best checked in a test of its own. What this table can add is agreement between the formats across cases it already describes.

I could give each `Case` a second expected string holding the JSON text. That would state every difference twice and tie the table to the spacing and key order of the output. I prefer a helper, `LinesOf`, that turns the JSON back into the lines `diff` prints, so that the existing `c.out` serves both formats. The `record` numbers have no counterpart in the lines, so this comparison leaves them out, and the helper does not claim otherwise.

Take the case "after against before". Today the only run gives the lines `added` at 1,0 with no name, `removed` at 1,1 named 伊斯, and `moved` from 5,5 to 3,4 with the same name. With the new lines a second run adds `--json`, and `LinesOf` must rebuild exactly that text. If the JSON exchanged `from` and `to`, the last line would read 3,4 before 5,5 and the check would fail. In the case with `--db`, the removed record must come back as 未知, while the added and moved ones must have an empty name.

The helper needs care where the expected text is empty. `QJsonDocument::fromJson` yields an empty object for malformed input, and reading absent arrays from it would produce no lines at all, which would match "a state against itself" by accident. `LinesOf` therefore expects the four keys `added`, `changed`, `moved` and `removed`, which an empty object does not have. It also expects `changed` to be empty, because it has no line to give such an entry. A moved record has one name on its line but two in the JSON, so the helper expects those two to agree before it uses one. Missing coordinates become -1 and a missing name becomes `none`, so neither can pass for a real value in these cases.

The new table case concerns the order of records within a file. `reordered` has to hold the same three records in the same cells as `f.before`, with only their sequence changed. A stash is compared by what lies in which cell, so the expected output is empty. A comparison that paired records by their position in the file would report differences here, whereas comparing a file with itself cannot reveal that mistake. The case goes through both formats like the others.

For refusals, I run each pair of operands without a format option and then with `--json`. For a missing file as the second operand, the present lines make one run and compare its exit code and error text with those of `list`. The new lines make two runs and demand the same result from both, with empty standard output. This pins down that a script asking for JSON does not receive a partial object alongside an error. The files are probably loaded before any output is formatted, so I expect the message not to depend on the option.

The checks after the table, that both files keep their content and that no `backups` folder exists, now follow the JSON runs as well and need no change. The existing expectations stay as strict as they are. The cost is one more process per table case and per operand pair, which is small for cases this size. `SCOPED_TRACE` names the format in the refusal loop, so that a failure there shows which run caused it.

@@ -37,9 +37,39 @@
     Fixture() { std::ofstream(qx.Database(), std::ios::binary) << "伊斯|1X1|6号符文|" + kRune + "\r\n铠甲|2X3||" + kArmour + "\r\n"; }
 };
 
+// The lines diff prints for the differences its --json output holds. A moved record has one
+// name in its line, so the two names the JSON gives it are expected to agree.
+std::string LinesOf(const std::string& json) {
+    const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+    EXPECT_EQ(object.keys(), (QStringList{"added", "changed", "moved", "removed"})) << json;
+    EXPECT_EQ(object["changed"].toArray().size(), 0) << json;
+    const auto cell = [](const QJsonObject& r) {
+        return std::to_string(r["x"].toInt(-1)) + "," + std::to_string(r["y"].toInt(-1));
+    };
+    const auto name = [](const QJsonObject& r) { return r["name"].toString("none").toStdString(); };
+    std::string lines;
+    for (const QString& kind : QStringList{"added", "removed"}) {
+        const QJsonArray records = object[kind].toArray();
+        for (const QJsonValue value : records) {
+            const QJsonObject r = value.toObject();
+            lines += kind.toStdString() + "\t" + cell(r) + "\t" + name(r) + "\n";
+        }
+    }
+    const QJsonArray moved = object["moved"].toArray();
+    for (const QJsonValue value : moved) {
+        const QJsonObject from = value.toObject()["from"].toObject();
+        const QJsonObject to = value.toObject()["to"].toObject();
+        EXPECT_EQ(name(from), name(to)) << json;
+        lines += "moved\t" + cell(from) + "\t" + cell(to) + "\t" + name(to) + "\n";
+    }
+    return lines;
+}
+
 TEST(DiffCommandTest, ListsAddedRemovedAndMovedRecordsWithTheirCellsAndNames) {
     const Fixture f;
     const fs::path otherDatabase = f.qx.WriteFile("其他.txt", "未知|1X1||" + kUnknown + "\r\n");
+    const fs::path reordered =
+        f.qx.WriteFile("换序.qxs", StashOf({RecordAt(kUnknown, 1, 0), RecordAt(kRune, 3, 4), RecordAt(kArmour, 0, 0)}));
     struct Case {
         const char* name;
         QStringList arguments;
@@ -49,6 +79,7 @@
         {"before against after", {Arg(f.before), Arg(f.after)}, "added\t1,1\t伊斯\nremoved\t1,0\t\nmoved\t3,4\t5,5\t伊斯\n"},
         {"after against before", {Arg(f.after), Arg(f.before)}, "added\t1,0\t\nremoved\t1,1\t伊斯\nmoved\t5,5\t3,4\t伊斯\n"},
         {"a state against itself", {Arg(f.after), Arg(f.after)}, ""},
+        {"the same records in another order", {Arg(f.before), Arg(reordered)}, ""},
         {"names from another database", {Arg(f.before), Arg(f.after), "--db", Arg(otherDatabase)},
          "added\t1,1\t\nremoved\t1,0\t未知\nmoved\t3,4\t5,5\t\n"},
     };
@@ -58,6 +89,11 @@
         EXPECT_EQ(diff.Code, 0) << diff.Err;
         EXPECT_EQ(diff.Out, c.out);
         EXPECT_EQ(diff.Err, "");
+        // The JSON holds the same differences.
+        const Finished json = f.qx.Run(QStringList{"diff"} + c.arguments + QStringList{"--json"});
+        EXPECT_EQ(json.Code, 0) << json.Err;
+        EXPECT_EQ(LinesOf(json.Out), c.out);
+        EXPECT_EQ(json.Err, "");
     }
     // Nothing is written or recorded.
     EXPECT_EQ(FileText(f.before), kBefore);
@@ -101,7 +137,7 @@
 }
 
 // Whichever of the two files cannot be read or does not load is refused with list's message
-// and exit code, and nothing is printed.
+// and exit code, and nothing is printed, whether lines or JSON were asked for.
 TEST(DiffCommandTest, AFileListRefusesIsRefusedAsListRefusesIt) {
     const Fixture f;
     const fs::path countMismatch = f.qx.WriteFile("坏.qxs", StashOf({kRune}).replace(2, 1, "\x02"));
@@ -112,10 +148,13 @@
         const Finished listed = f.qx.Run({"list", Arg(refused)});
         ASSERT_NE(listed.Code, 0);
         for (const QStringList& operands : {QStringList{Arg(refused), Arg(f.after)}, QStringList{Arg(f.before), Arg(refused)}}) {
-            const Finished diff = f.qx.Run(QStringList{"diff"} + operands);
-            EXPECT_EQ(diff.Code, listed.Code);
-            EXPECT_EQ(diff.Err, listed.Err);
-            EXPECT_EQ(diff.Out, "");
+            for (const QStringList& format : {QStringList{}, QStringList{"--json"}}) {
+                SCOPED_TRACE(format.isEmpty() ? "as lines" : "as JSON");
+                const Finished diff = f.qx.Run(QStringList{"diff"} + operands + format);
+                EXPECT_EQ(diff.Code, listed.Code);
+                EXPECT_EQ(diff.Err, listed.Err);
+                EXPECT_EQ(diff.Out, "");
+            }
         }
     }
 }
